Blurring a mask ignores half of the radii a caller can ask for. `Mask::blurred` gives exactly the same result for radius 2 and radius 3, for 4 and 5, and so on, and radius 1 looks the same as radius 2. Nudging a glow or a soft shadow by one pixel therefore either does nothing or jumps by a full step. Each positive radius should give its own spread, growing steadily with the number and staying centred on the shape. Even radii must keep the result they give today, and a radius of 0 or less must still return an unblurred copy.

`Mask::blurred` turns the asked radius into a box radius with `std::max(1, radius / 2)` and then runs three rounds of `boxPass`, rows first and columns second. The integer division is where the information is lost. Radii 2 and 3 both become a box radius of 1, and radii 4 and 5 both become 2. The `std::max` adds one more collision, because radius 1 would divide to 0 and is lifted to 1, the same box that radius 2 gets.

`boxPass` cannot do better with what it receives. It takes an integer `radius` and averages `2 * radius + 1` elements with equal weight, so the box is always 3, 5, 7 and so on pixels wide. The even widths between them are missing, and those are exactly what the odd blur radii need. For an even radius the present box width works out as `radius + 1`: radius 2 gives width 3 and radius 4 gives width 5. Extending that rule to odd radii gives width 2 for radius 1, width 4 for radius 3 and width 6 for radius 5, and each lands between its neighbours.

An even width has no centre pixel, so the question is how to place it. A window of four whole pixels has to lean half a pixel to one side, and because there are three passes, alternating the side would still leave the mask shifted at the end. A glow that drifts off its shape is worse than one of slightly the wrong size. I therefore keep the window symmetric: the whole pixels around the centre count fully, and one more pixel at each end counts half. Width 4 then weighs five pixels as 0.5, 1, 1, 1, 0.5, which sums to 4.

Two smaller changes come to mind, and I reject both. Rounding the division up instead of down only moves the collision, so that radii 3 and 4 become the pair that match. Mixing box radii over the three passes, for example 1, 2, 1, would separate the odd radii without touching `boxPass`, but it needs a rule for how many passes take the larger box, and radius 1 would need passes that do nothing. The half-weight ends keep all three passes identical and give one rule for every radius.

So `boxPass` takes the total width and derives two values from it: `radius`, the number of whole pixels on each side, and `edge`, which is 0.5 for an even width and 0 for an odd one. The running sum keeps covering the whole pixels only, and it slides as it does now. The two end pixels are read separately for each output and added with the `edge` weight. That leaves the cost per pixel constant whatever the radius is, with only a few extra additions.

Take a row with a single pixel of coverage 1 and zeros around it, and look at one pass along the row. With radius 3 the present code uses a box radius of 1 and writes 1/3, 1/3, 1/3, which is exactly what radius 2 writes. With width 4 the same pass writes 0.125, 0.25, 0.25, 0.25, 0.125. After three passes along the row the centre value is 7/27, about 0.259, for radius 2. For radius 3 it goes from that same 7/27 to 92/512, about 0.180, and radius 4 stays at 19/125, or 0.152.

Radius 1 changes in the other direction. It now writes 1/3, 1/3, 1/3 in one pass, and with width 2 it writes 0.25, 0.5, 0.25, so it becomes a gentler blur than radius 2. The lower limit of 1 is no longer needed, because width 2 still spreads coverage to both neighbours. The early return for `radius <= 0` stays in place, so zero and negative radii never reach `boxPass`.

Even radii should match today's output to the last bit, not just closely. For them `edge` is 0, so the end pixels add nothing to the sum, and `width` equals `2 * radius + 1`, so `norm` is the same float. At the ends of a line, both end pixels get their own bounds check, so coverage outside the mask still counts as zero. The same checks cover a mask narrower than the window.

What a caller notices is that pictures using an odd radius change. For radius 3 and above they become softer, and the blur also reaches further: radius 3 now spreads 3 pixels on each axis over its three passes and will spread 6, as radius 4 does, though with fainter ends. Masks blurred with an odd radius need enough margin for that, which still has to be checked where the radii are chosen.

A test should blur a single lit pixel in the middle of a roomy mask. The centre coverage must fall strictly from radius 1 through 5, the result must be symmetric about the pixel on both axes, and the total must stay at 1 within rounding. It should also pin radius 2 to the 1/3 box weights, so that the even radii cannot drift, and check that radius 0 returns the mask unchanged.

@@ -122,51 +122,69 @@
 
 namespace {
 
-// One box pass along rows (stride 1) or columns (stride w), zero outside.
-void boxPass(std::vector<float>& data, int count, int length, int step, int lineStep, int radius)
-{
+// One box pass along rows (stride 1) or columns (stride w), zero outside. width is the total weight
+// of the window in pixels. An odd width covers whole pixels only: the centre and the same number on
+// either side. An even width cannot be centred that way, so it adds half a pixel at each end: width
+// 4 weighs five pixels as 0.5, 1, 1, 1, 0.5.
+void boxPass(std::vector<float>& data, int count, int length, int step, int lineStep, int width)
+{
+    // radius counts the whole pixels on each side of the centre, and edge is the weight of the one
+    // pixel beyond them: widths 3 and 4 both have radius 1, with edge 0 and 0.5.
+    int radius = (width - 1) / 2;
+    double edge = width % 2 == 0 ? 0.5 : 0.0;
     // Each line is copied out first because the writes below overwrite values the sliding window
     // still needs to subtract.
     std::vector<float> line(static_cast<size_t>(length));
-    float norm = 1.0f / float(2 * radius + 1);
+    float norm = 1.0f / float(width);
     for (int l = 0; l < count; ++l) {
         float* base = data.data() + size_t(l) * lineStep;
         for (int i = 0; i < length; ++i)
             line[i] = base[size_t(i) * step];
-        // The window starts as the sum of line[0..radius]; the positions left of 0 count as zero.
-        // With radius 1 and values a, b, c, the first output is (a + b) / 3. The sum is kept in
-        // double, so long lines gain less rounding drift from the repeated add and subtract.
+        // The running sum holds the whole pixels only and starts as the sum of line[0..radius]; the
+        // positions left of 0 count as zero. With values a, b, c, the first output is (a + b) / 3
+        // for width 3 and (a + b + c / 2) / 4 for width 4. The sum is kept in double, so long lines
+        // gain less rounding drift from the repeated add and subtract.
         double sum = 0;
         for (int i = -radius; i <= radius; ++i)
             if (i >= 0 && i < length)
                 sum += line[i];
         for (int i = 0; i < length; ++i) {
-            base[size_t(i) * step] = float(sum) * norm;
-            // After writing position i, the window slides by one: it drops the element radius
-            // behind i and adds the one radius + 1 ahead, when each of them lies inside the line.
-            int out = i - radius, in = i + radius + 1;
+            // before and after are the first pixels past the whole ones on each side. They count by
+            // the edge weight, and one that lies outside the line counts as zero.
+            int before = i - radius - 1, after = i + radius + 1;
+            double ends = 0;
+            if (before >= 0)
+                ends += line[before];
+            if (after < length)
+                ends += line[after];
+            base[size_t(i) * step] = float(sum + edge * ends) * norm;
+            // After writing position i, the whole pixels slide by one: the element radius behind i
+            // drops out and the one at after joins, when each of them lies inside the line.
+            int out = i - radius;
             if (out >= 0)
                 sum -= line[out];
-            if (in < length)
-                sum += line[in];
+            if (after < length)
+                sum += line[after];
         }
     }
 }
 
 }  // namespace
 
-// The original mask is left as it is. Three box passes of radius r widen the spread more than one
-// pass does, so r is half the asked radius, and at least 1: radius 1 still blurs with r = 1. Rows
-// go first in each pass, then columns, whose elements lie w apart.
+// The original mask is left as it is. Three box passes widen the spread more than one pass does, so
+// each box reaches about half the asked radius to either side: its width is radius + 1, for example
+// 3 for radius 2 and 5 for radius 4. An odd radius gives an even width, whose half-weight ends put
+// its spread between those of the even radii next to it. Rows go first in each pass, then columns,
+// whose elements lie w apart.
 Mask Mask::blurred(int radius) const
 {
     Mask out = *this;
     if (radius <= 0)
         return out;
-    int r = std::max(1, radius / 2);
+    int boxWidth = radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out.v, h, w, 1, w, r);
-        boxPass(out.v, w, h, w, 1, r);
+        boxPass(out.v, h, w, 1, w, boxWidth);
+        boxPass(out.v, w, h, w, 1, boxWidth);
     }
     return out;
 }
